The data-control protocol is chosen purely from what the compositor announces: ext wins over wlr, and the version is the highest that both sides handle. On a compositor that announces both, nobody can try the wlr path, or an older version of it, without changing the compositor. Please let the environment variable TANDREL_DATA_CONTROL restrict the choice to `ext` or `wlr`, optionally with a version ceiling, as in `wlr:1`. The protocol ruled out should count as not a manager. An unrecognised value should cause a warning and otherwise be ignored. Without the variable, behaviour stays as it is.

The choice of protocol is made in `preference()`, and it depends on the interface name alone. The ext manager's name gives 2, the wlr manager's name gives 1, and any other name gives 0. The client compares the number for a newly announced global with the number for its current candidate and keeps the higher one. On a compositor that announces both managers, ext therefore wins every time, whatever the order of the announcements.

The version is settled just as firmly in `bindManager()`, which passes `std::min(version, Api::maxVersion)` to `wl_registry_bind()`. The comment there gives the wlr cases: an announced 3 is bound as 2, and an announced 1 as 1. So version 1 of the wlr protocol is reached only when the compositor itself stops at 1. That version matters because it has no primary selection event, so a client bound to it has to manage without one.

Both rules are right as defaults, but they make half of this code hard to exercise. Someone who wants to check the wlr path, or compare the two protocols when a clipboard problem appears, needs a different compositor or a modified one. The decision lies entirely in this code, so an override belongs here too.

I use an environment variable, `TANDREL_DATA_CONTROL`, because the interface between the client and this code can then stay as it is. A parameter on `preference()` or `bind()` would have to be declared in the header and passed in by the client, which is a lot of plumbing for a switch that serves diagnosis. The variable also works on an installed program without any settings being stored.

The value is `ext` or `wlr`, optionally followed by a colon and a version. Each word is a `choiceName` member of its API struct, next to the generated names it stands for. `parseChoice()` can then be a template written once and tried with `ExtApi` and `WlrApi` in turn, which is how the rest of the selection code treats the two. The comment above `WlrApi` lists the ways in which it differs from `ExtApi`, so it has to mention the new member.

The next question is whether the variable should merely reorder the two protocols or rule one out. Reordering would fall back silently to ext when wlr is requested but not announced, and the person testing would believe they were on the wlr path. I prefer to rule the other one out, so that `preference()` returns 0 for it. The client already has to cope with 0, since any global that is not a data-control manager gets that answer, and it accepts a global only when its number is greater than the candidate's.

This also leaves the numbers 2 and 1 alone. They serve as the `case` labels in `bind()` as well as the ranking, as the comment above `preference()` warns, so a scheme that raised wlr to 3 would need both places changed together. With exclusion, `bind()` needs no new branch. A ruled-out interface reaches the `default` label and yields null, like an unknown one, and only the comments there and above `preference()` need to say so.

Take a compositor that announces the ext manager at version 1 and the wlr manager at version 2, with the variable set to `wlr:1`. Under the present lines the variable means nothing: the ext name gives 2, the wlr name gives 1, and the client binds ext. Under the new lines the ext name gives 0 and the wlr name still gives 1, so wlr becomes the candidate. `bindManager()` then takes the lowest of the announced 2, the supported 2 and the ceiling 1, and it binds version 1.

The ceiling can only lower the version. With `wlr:9` and an announced 3, the lowest of 3, 2 and 9 is 2, exactly what is bound today. That matters because binding above the announced version is a protocol error, and going above `Api::maxVersion` could bring events that have no slot here. Keeping all three numbers in one `std::min` makes both guarantees visible at the call, and a ceiling that is too high needs no special treatment.

A ceiling of 0 is different, because 0 is not a version that can be bound. I therefore treat `wlr:0` as unrecognised. The same goes for `wlr:` with nothing after the colon, for `wlr:1x`, for `wlr:-1` and for `wlrfoo`. `std::from_chars` reports where it stopped, so trailing characters are easy to detect, and it accepts no minus sign for an unsigned type. An out-of-range number comes back as an error and is rejected in the same way.

An unrecognised value must not leave the user without a clipboard, so it falls back to the normal choice. Ignoring it silently would be nearly as bad, because a typing mistake would look like a successful override. One `qWarning` that quotes the value and states the accepted form covers this. An empty variable is treated as unset and gives no warning, since clearing a variable that way in a launch script is common. The match is case-sensitive, which the message makes reasonably clear by spelling out the two words.

I read the variable once and keep the result in a function-local static. `preference()` runs for each announced global and again inside `bind()`, and these calls must agree: if the value changed in between, a global accepted as the candidate could be refused when it is bound. Reading once also means that a bad value is reported once and not for every global. The parsed choice refers to the `choiceName` constant and not to the text returned by `getenv`, so a later change to the environment cannot leave it dangling.

The price of the static is that a test cannot switch the value within one process after the first call to `preference()`. A test therefore has to set the variable before starting a process for each value. I think that is acceptable, because the alternative gives up the agreement between ranking and binding for the sake of test convenience. It does mean that the variable has no effect on a program that is already running.

Tests should first pin the default: with the variable unset or empty, the two manager names give 2 and 1, and an unrelated name gives 0. With `wlr` the ext name should give 0 and the wlr name 1, and with `ext` the result should be 2 and 0. A malformed value such as `wlr:0` should give the default numbers and a warning. The version ceiling needs a test compositor that records the bound version: `wlr:1` against an announced 2 should be seen as 1, and plain `wlr` as 2.

@@ -5,11 +5,20 @@
  * pointers, so the client need not know which protocol it has. The client ranks the announced
  * globals with preference(), then bind() makes the matching Binding. From then on compositor
  * events enter through static callbacks and go to the DataControlEvents given at binding.
+ *
+ * For testing and diagnosis, the environment variable TANDREL_DATA_CONTROL restricts the choice to
+ * one protocol, "ext" or "wlr". A version ceiling may follow after a colon, as in "wlr:1".
  */
 #include "DataControlProtocol.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <wayland-client.h>
 
@@ -22,6 +31,9 @@
 // well.
 struct ExtApi
 {
+    // What TANDREL_DATA_CONTROL calls this protocol.
+    static constexpr std::string_view choiceName = "ext";
+
     using Manager = ext_data_control_manager_v1;
     using Device = ext_data_control_device_v1;
     using Source = ext_data_control_source_v1;
@@ -70,10 +82,12 @@
     }
 };
 
-// The wlr counterpart of ExtApi, member for member; the differences lie in the generated names and
-// the version limit.
+// The wlr counterpart of ExtApi, member for member; the differences lie in the generated names, the
+// choice name and the version limit.
 struct WlrApi
 {
+    static constexpr std::string_view choiceName = "wlr";
+
     using Manager = zwlr_data_control_manager_v1;
     using Device = zwlr_data_control_device_v1;
     using Source = zwlr_data_control_source_v1;
@@ -241,28 +255,88 @@
     DataControlEvents &m_events;
 };
 
+// The restriction that TANDREL_DATA_CONTROL puts on the choice. The defaults restrict nothing.
+struct ProtocolChoice
+{
+    // The choiceName of the one protocol allowed, or empty if both are.
+    std::string_view protocol;
+    uint32_t versionLimit = UINT32_MAX;
+};
+
+// Reads "name" or "name:version" for the protocol of Api. Returns false and leaves choice alone if
+// text is anything else. Version 0 is refused because it cannot be bound.
+template <typename Api> bool parseChoice(std::string_view text, ProtocolChoice &choice)
+{
+    const std::string_view name = Api::choiceName;
+    if (text.substr(0, name.size()) != name)
+        return false;
+    text.remove_prefix(name.size());
+
+    uint32_t limit = Api::maxVersion;
+    if (!text.empty()) {
+        if (text.front() != ':')
+            return false;
+        text.remove_prefix(1);
+        const char *end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, limit);
+        if (error != std::errc() || rest != end || limit == 0)
+            return false;
+    }
+    choice = {name, limit};
+    return true;
+}
+
+// The variable is read once, so that preference() and bind() always agree and a bad value is
+// reported a single time.
+const ProtocolChoice &protocolChoice()
+{
+    static const ProtocolChoice choice = [] {
+        ProtocolChoice parsed;
+        const char *value = std::getenv("TANDREL_DATA_CONTROL");
+        if (!value || !*value)
+            return parsed;
+        if (!parseChoice<ExtApi>(value, parsed) && !parseChoice<WlrApi>(value, parsed)) {
+            qWarning("Ignoring TANDREL_DATA_CONTROL=%s: expected ext or wlr, optionally followed "
+                     "by a colon and a version",
+                     value);
+        }
+        return parsed;
+    }();
+    return choice;
+}
+
+// Whether interface is the manager of Api and that protocol is not ruled out.
+template <typename Api> bool isAllowedManager(const char *interface)
+{
+    if (std::strcmp(interface, Api::managerInterface()->name) != 0)
+        return false;
+    const std::string_view wanted = protocolChoice().protocol;
+    return wanted.empty() || wanted == Api::choiceName;
+}
+
 template <typename Api>
 std::unique_ptr<DataControlProtocol> bindManager(wl_registry *registry, uint32_t name,
                                                  uint32_t version, DataControlEvents &events)
 {
-    // Takes the lower of the two versions: with WlrApi, an announced 3 is bound as 2 and an
-    // announced 1 as 1. Asking for more than was announced is a protocol error, and a newer
-    // version could send events that have no slot here.
-    auto *manager = static_cast<typename Api::Manager *>(wl_registry_bind(
-        registry, name, Api::managerInterface(), std::min(version, Api::maxVersion)));
+    // Takes the lowest of the versions: with WlrApi and no limit set, an announced 3 is bound as 2
+    // and an announced 1 as 1. Asking for more than was announced is a protocol error, and a newer
+    // version could send events that have no slot here. The limit can therefore only lower it.
+    const uint32_t bound = std::min({version, Api::maxVersion, protocolChoice().versionLimit});
+    auto *manager = static_cast<typename Api::Manager *>(
+        wl_registry_bind(registry, name, Api::managerInterface(), bound));
     return std::make_unique<Binding<Api>>(manager, events);
 }
 
 } // namespace
 
-// Higher is better and 0 means unknown. The numbers serve both as the ranking in registryGlobal()
-// and as the cases in bind(), so change them together. The name must not be null, as strcmp()
-// reads it.
+// Higher is better and 0 means unknown or ruled out by TANDREL_DATA_CONTROL. The numbers serve both
+// as the ranking in registryGlobal() and as the cases in bind(), so change them together. The name
+// must not be null, as strcmp() reads it.
 int DataControlProtocol::preference(const char *interface)
 {
-    if (std::strcmp(interface, ExtApi::managerInterface()->name) == 0)
+    if (isAllowedManager<ExtApi>(interface))
         return 2;
-    if (std::strcmp(interface, WlrApi::managerInterface()->name) == 0)
+    if (isAllowedManager<WlrApi>(interface))
         return 1;
     return 0;
 }
@@ -278,7 +352,7 @@
     case 1:
         return bindManager<WlrApi>(registry, name, version, events);
     default:
-        // An unknown interface binds nothing, and the caller has to expect null.
+        // An unknown or ruled-out interface binds nothing, and the caller has to expect null.
         return nullptr;
     }
 }
